The analytics installers test tracks a single event, before any frame has run, and counts it after the cloud and social SDKs are up. It would therefore still pass if a backend wrote that event to its log too early, or if events tracked once the SDKs are ready were lost or overtook the earlier one. Please extend the test to show that the cloud and social logs stay free of the early event until their SDKs are ready. Also show that a later event reaches the same four logs exactly once and in tracking order, while the attribution log receives neither event.

The present test calls `Track("hello", nullptr)` before any frame has run, then runs frames until the cloud and social SDKs report that they are ready. After that it flushes the logs and expects `CountEvent` to return 1 for the cloud, social, app metrics and product logs, and 0 for the attribution log. All of these counts are taken at the end, so the test knows the final contents for one event and nothing about when or in which order records arrived.

That leaves two gaps. The comment above the `Track` call says that the cloud and social backends have to hold the event until their SDKs are up, but no expectation checks it. If the cloud backend wrote "hello" at once instead of buffering it, the final count would still be 1. The second gap is the direct route: no event is tracked once both SDKs are ready, although both backends switch from buffering to sending directly at that point.

I want to close both gaps inside the existing test rather than write a second one. The interesting moments belong to one run: first the dispatch with the SDKs down, then the replay, then the dispatch with the SDKs up. A separate test would have to repeat the whole engine and container setup, and it could not compare the position of the late event with that of the replayed one.

For the first gap, the moment to look is directly after "hello" is tracked. No frame has run, and both SDKs report their readiness on the main thread: the cloud answer is posted to it, and the social initialisation completes there after a delay. So `IsCloudInitialized` and `IsInitialized` should both be false. I check them explicitly, because an empty log means something only if the SDK really is not ready yet.

An empty log on its own could also mean that the event was never dispatched, or that a record still sits in a stream buffer. I therefore flush the cloud, social and app metrics logs before reading them, and expect 0 records of "hello" in the first two and 1 in `app_metrics.jsonl`. The metrics backend passes each event straight to its SDK, so that 1 shows that the dispatch itself worked. If a log file does not exist yet, `CountEvent` gives 0, which is the right answer here.

I considered asking `PrimaryAnalyticsNetwork` for its `buffer()` instead. That would tie the test to the internals of one backend, and the social backend offers no matching accessor. Reading the log files treats both alike and checks what actually matters, namely that nothing has been recorded too early.

For the second gap I track "again" right after the two readiness assertions. By then "hello" has to be in the cloud and social logs already, since the present test flushes and counts at that point without running another frame. "again" therefore has to come after it. I then run 3 more frames before flushing, so that a buffer that is replayed a second time in a later frame shows up as a duplicate.

Two counts per file would miss the order, so I need a helper that returns the matching names as they stand in the file. `EventsInOrder` takes the file and the names of interest and skips every other record. The filter is necessary because an SDK may write records of its own, such as app activations in the social log, and the test should not depend on them. A record without an "event" key reads as an empty string, as it does in `CountEvent`, so it is skipped as well.

Take a log whose records are an activation, "again" and "hello", in that order. Under the present check, `CountEvent` for "hello" gives 1 and the test passes. Under the new check, `EventsInOrder` returns {"again", "hello"}, which differs from the expected {"hello", "again"}, and the test fails. A log with "hello", "again", "hello" returns three names and fails too, while a correct log returns exactly the two expected names.

Comparing whole vectors is at least as strict as the four counts it replaces. Equality with {"hello", "again"} implies exactly one "hello", so no existing guarantee is lost. The four files share one loop, and `SCOPED_TRACE` names the file, so a failure still says which log is wrong. The attribution log is read with the same helper and has to give an empty result, which covers both events where the count of 0 covered only "hello".

The product client needs some care because it sends in the background. Its `WaitUntilSent` call already stands between the other flushes and the final checks, and it waits for every event logged so far. Tracking "again" before that call is enough for the wait to cover both events. I leave the product log out of the early check, because its contents at that moment would depend on the client's worker thread.

Some smaller things follow from this. `folder` has to be known before the frames run, so its declaration moves up to the early check, and `cloudSdk` and `metrics` become named references because each log is now flushed twice. The new helper needs `<algorithm>`, `<string>` and `<vector>`. The opening comment speaks of one event only, so it has to describe both. I pass `nullptr` for the parameters of "again" as well, since this test is about delivery and order, not about how parameter maps are converted.

@@ -1,11 +1,15 @@
-// The analytics installers with the project's own SDK settings: one event reaches every backend's
-// stand-in once the SDKs are up.
+// The analytics installers with the project's own SDK settings: an event tracked before the SDKs
+// are up is held by the backends that have to wait, one tracked afterwards goes straight through,
+// and the log of every SDK that takes events holds both once, in the order they were tracked.
 #include "services/analytics/installers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_engine.h"
 #include "persistence/data_container.h"
@@ -39,6 +43,19 @@
   int count = 0;
   for (std::string line; std::getline(in, line);) count += nlohmann::json::parse(line).value("event", "") == name;
   return count;
+}
+
+// The "event" values of the file that are among the names, in the order of the file and with
+// repeats kept. Other records are left out, such as those an SDK writes on its own account. A file
+// that cannot be opened gives an empty list.
+std::vector<std::string> EventsInOrder(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  std::ifstream in(file);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    std::string event = nlohmann::json::parse(line).value("event", std::string());
+    if (std::find(names.begin(), names.end(), event) != names.end()) found.push_back(event);
+  }
+  return found;
 }
 
 TEST(AnalyticsInstallersTest, OneEventReachesEverySdkOnceTheyAreUp) {
@@ -75,9 +92,26 @@
   EXPECT_EQ(logs.Count(pv::LogLevel::Info, "Initialize Analytics Network: "), 5);
   // Tracked before any frame has run, so the cloud and social backends have to hold the event
   // until their SDKs are up.
-  project.Resolve<IAnalyticsService>().Track("hello", nullptr);
+  auto& service = project.Resolve<IAnalyticsService>();
+  service.Track("hello", nullptr);
   auto& cloud = project.Resolve<CloudService>();
+  auto& cloudSdk = project.Resolve<pv::sdk::CloudSdk>();
   auto& social = project.Resolve<pv::sdk::SocialSdk>();
+  auto& metrics = project.Resolve<pv::sdk::AppMetrics>();
+  auto folder = engine.dataDir() / "Analytics";
+  // Both SDKs report that they are ready on the main thread, during a frame, so neither can be up
+  // yet.
+  EXPECT_FALSE(cloud.IsCloudInitialized());
+  EXPECT_FALSE(social.IsInitialized());
+  // Written out first, so that a record sent too early cannot hide in a log's stream.
+  cloudSdk.log().Flush();
+  social.log().Flush();
+  metrics.log().Flush();
+  EXPECT_EQ(CountEvent(folder / "cloud.jsonl", "hello"), 0);
+  EXPECT_EQ(CountEvent(folder / "social.jsonl", "hello"), 0);
+  // The metrics backend holds nothing back: its record shows that the event was dispatched.
+  EXPECT_EQ(CountEvent(folder / "app_metrics.jsonl", "hello"), 1);
+
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Goes on until both SDKs are ready or the time is up; the two checks after the loop then show
   // which one was missing.
@@ -87,25 +121,30 @@
   }
   ASSERT_TRUE(cloud.IsCloudInitialized());
   ASSERT_TRUE(social.IsInitialized());
-  // CountEvent opens the files itself, so each log has to be written out before the counting
+  // Tracked with both SDKs up, so it goes straight through and has to follow the replayed event.
+  service.Track("again", nullptr);
+  // A buffer that is replayed a second time in a later frame would show as a repeated event.
+  engine.Frames(3);
+  // EventsInOrder opens the files itself, so each log has to be written out before the reading
   // starts.
-  project.Resolve<pv::sdk::CloudSdk>().log().Flush();
+  cloudSdk.log().Flush();
   social.log().Flush();
-  project.Resolve<pv::sdk::AppMetrics>().log().Flush();
+  metrics.log().Flush();
   auto& product = project.Resolve<pv::sdk::ProductAnalyticsClient>();
   // This client sends in the background, so its log is complete only after the wait; flushing
   // earlier could miss the event.
   ASSERT_TRUE(product.WaitUntilSent(std::chrono::seconds(10)));
   product.log().Flush();
 
-  auto folder = engine.dataDir() / "Analytics";
-  EXPECT_EQ(CountEvent(folder / "cloud.jsonl", "hello"), 1);
-  EXPECT_EQ(CountEvent(folder / "social.jsonl", "hello"), 1);
-  EXPECT_EQ(CountEvent(folder / "app_metrics.jsonl", "hello"), 1);
-  EXPECT_EQ(CountEvent(folder / "product_analytics.jsonl", "hello"), 1);
-  // The attribution backend takes part in the dispatch but forwards no events, so zero is the
-  // right count here.
-  EXPECT_EQ(CountEvent(folder / "attribution.jsonl", "hello"), 0);
+  // Equal lists mean that each event is there exactly once and in the order of tracking.
+  const std::vector<std::string> tracked = {"hello", "again"};
+  for (const char* file : {"cloud.jsonl", "social.jsonl", "app_metrics.jsonl", "product_analytics.jsonl"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(EventsInOrder(folder / file, tracked), tracked);
+  }
+  // The attribution backend takes part in the dispatch but forwards no events, so neither of them
+  // may be here.
+  EXPECT_TRUE(EventsInOrder(folder / "attribution.jsonl", tracked).empty());
   EXPECT_EQ(logs.Count(pv::LogLevel::Error), 0);
   // Ends the container explicitly while the engine, the saves and the installers still exist.
   project.End();
